When the histogram fuzz target builds its file by repeating a few input bytes, many channels hold the same count. Only three channels per detector are compared, so a reader that takes counts from the wrong place can pass. Let an input ask for a built file whose whole channels all differ, and compare every channel. Some existing odd-first-byte inputs may then build a different file.

When the first byte is odd, the target repeats the rest of the input until it reaches the wanted size. The contents are therefore periodic, and the period is the length of the rest. A rest of one, two or four bytes makes every whole channel the same. The check compares s.y[c] with count(first + c), but if count gives the same value everywhere, a reader that mixes up detectors or starts at the wrong record still satisfies it. These built files are also the easy way for a short input to reach all 19 detectors, so the check is weakest where most of the data is.

I let the second lowest bit of the first byte select a counting fill. The first channel keeps what the repeated rest gives it, and each later whole channel is the previous one plus one, low byte first, modulo 2^32. Filling with plain channel numbers would also make the channels distinct, but then the input would have no say in the values. Starting from the input's own first channel lets the fuzzer reach large counts and carries between bytes. XORing the channel number into the repeated bytes would keep more of the input, but two different channels could then end up equal.

Take a first byte of 3, a wanted size of 12 and a rest of the single byte 0x01, assuming a histogram is at least that long. At present all three channels hold 16843009. With the counting fill they hold 16843009, 16843010 and 16843011. With a rest of 0xff, three channels of 4294967295 become 4294967295, 0 and 1, so the wrap is exercised too.

Distinct counts help only where they are compared. The loop now looks at channels 0, n / 2 and n - 1, so for a detector with 8 channels it sees 0, 4 and 7, and a misplaced block between those goes unnoticed. I compare all of them instead. A loop from 0 to n also handles an empty detector without the n > 0 test. The x values should be safe to compare this way: a linear CGrid computes i * (gf - gi) / (ng - 1), which is exact for a grid from 0 to ng - 1. The cost is one pass over the channels per run, which is modest beside building, writing and reading the file.

A size below 8 leaves no second whole channel, so the counting fill changes nothing there. One to three leftover bytes at the end keep the repeated content, since they belong to no channel. Saved inputs whose first byte has both low bits set now build a different file when it has two or more whole channels, though its size stays the same, so the refusal of a file that is too long is reached as before. Inputs worth keeping in the corpus are a counting file that crosses from one detector to the next, one that wraps past 4294967295, and one with leftover bytes.

@@ -3,9 +3,15 @@
 // When the input's first byte is even, the input is the file. When it is
 // odd, the next four bytes (little-endian) give the size of the file, up to
 // a few bytes more than a whole histogram, and the rest of the input is
-// repeated to fill it (zeros when there is no rest). A file longer than a
-// histogram must be refused; any other gives 19 scans holding the whole
-// channels of the file, the counts decoded low byte first.
+// repeated to fill it (zeros when there is no rest). When the second lowest
+// bit of an odd first byte is set too, only the first channel is filled so,
+// and each later whole channel holds one count more than the one before it
+// (modulo 2^32): no two channels are then alike, and a count taken from the
+// wrong place shows.
+//
+// A file longer than a histogram must be refused; any other gives 19 scans
+// holding the whole channels of the file, the counts decoded low byte first.
+// Every channel is compared.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +36,18 @@
         while (bytes.size() < n)
             bytes += bytes;
         bytes.resize(n);
+        if (data[0] & 2) {
+            // Each whole channel after the first: the one before it plus
+            // one, low byte first, the carry going up from byte to byte.
+            for (std::size_t b = 4; b + 4 <= n; b += 4) {
+                unsigned carry = 1;
+                for (std::size_t k = b; k < b + 4; ++k) {
+                    carry += static_cast<unsigned char>(bytes[k - 4]);
+                    bytes[k] = static_cast<char>(carry & 0xff);
+                    carry >>= 8;
+                }
+            }
+        }
     }
     fuzz::WriteFile("h", bytes);
     {
@@ -57,8 +75,8 @@
         if (s.y.size() != n || s.x.size() != n)
             fuzz::Fail("detector " + std::to_string(i) + " holds " + std::to_string(s.y.size()) + " channels, not " +
                        std::to_string(n));
-        for (std::size_t c : {std::size_t(0), n / 2, n - 1})
-            if (n > 0 && (s.y[c] != count(first + c) || s.x[c] != double(c)))
+        for (std::size_t c = 0; c < n; ++c)
+            if (s.y[c] != count(first + c) || s.x[c] != double(c))
                 fuzz::Fail("detector " + std::to_string(i) + " channel " + std::to_string(c) + " misread");
     }
     fuzz::ResetRegistry();
